With closing-tag help on, typing "/" after "<" always puts in the whole rest of the end tag, even when some of it already stands right after the caret. Repairing `<p>text<p>` by typing the missing "/" after the second "<" gives `<p>text</p>p>`, and the user has to clean up the leftovers. The completion should use the part of the open element's end tag that directly follows the caret, keep its spelling, and put in just what is missing. The caret should end up after the tag, as it does today. If the whole end tag is already there, the text should stay unchanged.

The completion in `typeText` finds the open element from the text before the "<" and then calls `replaceSelection` with "/", the element's name and ">". At no point does that branch read what follows the selection. This is right when the user is writing forward into empty space, but wrong when the user is mending an end tag whose tail is still in place. The tail then appears twice, so the help damages exactly the markup that the user is trying to repair.

Take `<p>text<p>` with the caret after the second "<". The stretch before that "<" is `<p>text`, so the open element is `p`. Today "/p>" goes in and the page reads `<p>text</p>p>`. With the change, the two characters "p>" after the caret are recognised as the end of "/p>". Only "/" goes in, the page reads `<p>text</p>`, and the caret stands after the final ">". A partly damaged name works the same way. In `<div>a<iv>` with the caret after the second "<", the present result is `<div>a</div>iv>`. The new code finds "iv>" in place and puts in "/d", which gives `<div>a</div>`.

I compare the text after the selection with the tails of the closing text, longest first. For `p` these are "/p>", "p>" and ">". Trying the longest first matters because it reuses as much as possible of what is there. Every tail ends in ">", so ordinary text after the caret is not mistaken for a name: in `<p>a<b` with the caret before the "b", nothing matches and "/p>" goes in whole, as now. A different name followed by ">" does not match the open element's name either, unless it happens to equal one of the tails. The comparison ignores case, as HTML names do, and needs no more characters than the closing text has. The extra read is therefore tiny beside the stretch of up to `kTypingReach` that is already read before the "<".

The other obvious way is to widen the replaced range over the existing tail and write the full closing text again. That would give the same page in the simple case, but it would respell an existing "P>" as "p>" and put untouched characters into the undo step. Putting in only the missing front with `replaceSelection` and then moving the caret over the tail with `select` leaves those characters alone. When there is no tail, the call is the same `replaceSelection` with the same text as before, and no `select` follows.

A selection needs some care. The tail has to be looked for after `selected.end()`, because the selected text is about to go. If the whole "/p>" already stands after the caret and nothing is selected, there is nothing to change, so I skip the replacement and only move the caret. An empty replacement might otherwise leave an undo step that does nothing. If something is selected, the replacement still runs with an empty text, so that the selection disappears.

`m_typeOver` still has to be set in every one of these cases. People who type `</p>` whole have their "p" and ">" taken as typed over the completion, and that depends on the recorded caret and revision. I therefore record both after the caret has moved, with the name and ">" as the rest, exactly as now. The comment at the top of the source also needs amending, since a completion may now put in less than the name, or nothing at all.

Tests should pin down the two examples above, including the caret position, which is 11 in the first result. They should also cover a lone ">" after the caret, an uppercase tail that keeps its spelling, and a whole "/p>" already in place with no selection, where the text and `undoCount()` stay as they were. Two more cases are worth having: a selection between "<" and "p>", and typing "p>" after a completion that reused a tail, which must add nothing. One undo should restore the page after a partial completion, because there is a single `replaceSelection` call.

@@ -1,6 +1,7 @@
 // The document box's help with typing markup: indentation carried over by Enter, "</"
-// completed with the open element's name, and the element around the selection. Each edit is
-// one replace of the selection, so the typed key and its help are one undo step.
+// completed with the open element's name, as far as its end tag does not stand there already,
+// and the element around the selection. Each edit is one replace of the selection, so the
+// typed key and its help are one undo step; with nothing to put in, only the caret moves.
 #include "ui/document_box.h"
 
 #include "html/markup_structure.h"
@@ -10,6 +11,18 @@
 // How far a keystroke looks around the caret: enough for any page written by hand, and
 // typing in a 50 MB page costs no more than in a small one.
 constexpr qsizetype kTypingReach = 64 * 1024;
+
+// How many characters from the end of `closing` ("/p>") the text after the caret begins with:
+// 3 before "/p>", 2 before "p>", 1 before ">", 0 before anything else. Case does not matter,
+// as in any tag name.
+qsizetype closingThere(QStringView closing, QStringView following)
+{
+    for (qsizetype length = closing.size(); length > 0; --length) {
+        if (following.startsWith(closing.right(length), Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
+}
 }
 
 void DocumentBox::typeLineBreak(bool indent)
@@ -42,8 +55,20 @@
         const qsizetype stretchStart = qMax<qsizetype>(0, from - 1 - kTypingReach);
         const QString before = m_model->text(stretchStart, from - 1, u"\n");
         if (const std::optional<html::OpenElement> open = html::openElementAt(before, before.size(), kTypingReach)) {
-            replaceSelection(u'/' + open->name + u'>');
-            m_typeOver = {open->name + u'>', caret(), m_model->revision()};
+            const QString closing = u'/' + open->name + u'>';
+            const qsizetype after = selected.end();
+            const qsizetype readTo = qMin(m_model->length(), after + closing.size());
+            const qsizetype there = closingThere(closing, m_model->text(after, readTo, u"\n"));
+            // An end tag being mended: what stands after the caret stays as it is spelled, and
+            // only what is missing before it goes in.
+            const QString missing = closing.chopped(there);
+            if (!missing.isEmpty() || !selected.isEmpty())
+                replaceSelection(missing);
+            if (there > 0) {
+                const qsizetype tagEnd = caret() + there;
+                select(tagEnd, tagEnd);
+            }
+            m_typeOver = {closing.mid(1), caret(), m_model->revision()};
             return;
         }
     }
